When the ray of an inner mesh column crosses the ground line more than once, the column top can land on the wrong crossing. Which one it takes depends on the left-to-right order of the ground segments, and slope and bearing-load meshes follow different rules. The column then runs through open air to a distant part of the ground. Every column top should stand where its ray first reaches the ground, for both kinds of mesh and either side of the displacement edge. In a slope mesh, P3 should follow from that same crossing. Columns with a single crossing should keep their present result.

ProjectMeshNodesToSurface sends a ray from each interior failure-curve point, either straight up or towards the centre, and intersects it with the ground segments in index order. Each intersection with a non-negative distance `a` along the ray and `b` within the segment counts as a hit. The value of `a` is only tested for its sign. It is never compared between two hits, so nothing in the loop knows which crossing the ray reaches first.

What happens with several hits depends on the branch. In a slope mesh, columns with `k < n - 1` leave the loop at the first segment that is hit, which is the leftmost one. A bearing-load column, and the last slope column, carry on, and each later hit overwrites `upper`, so they end with the rightmost one. Neither rule says anything about geometry. Each is right only when the ray happens to lean the matching way.

A vertical ray under a ground line drawn from left to right normally has one crossing, so the problem mostly concerns radial columns. A slanted ray can leave the ground at a low level, pass through air and enter a bank further on. The column is an element edge inside the soil, so its top belongs at the first exit. Anything beyond that exit gives a quadrilateral that spans open air.

As a bearing-load example, I take the ground points (0, 0), (10, 0), (12, 6) and (20, 6), a curve point at (4, -3) and the centre at (20, 9). The ray direction is (0.8, 0.6). It meets the ground at (8, 0) at distance 5, at about (10.67, 2) at distance 8.33, and at (16, 6) at distance 15. With `vflag` 1 and P3 at (18, 6), the present loop finishes with the top at (16, 6). Taking the smallest distance gives (8, 0).

The P3 limit can hide the same fault. If P3 is at (9, 0) in that example, the first hit at arc position 8 is accepted. The two later hits lie beyond P3 and are replaced by P3 itself. The top ends at (9, 0), so it coincides with P3 although the ray has a valid crossing before it. With the nearest hit chosen first and the limit applied once afterwards, the top stays at (8, 0).

The mirrored ground shows the slope branch. With ground points (0, 6), (8, 6), (10, 0) and (20, 0), a curve point at (16, -3) and the centre at (0, 9), the direction is (-0.8, 0.6). A column with `k < n - 1` hits the first segment at (4, 6), distance 15, and breaks there. The nearest crossing is (12, 0) at distance 5, and that is what the new selection returns. So simply sharing one of the two existing rules would only move the error from one side to the other.

I considered walking the segments forwards or backwards according to the sign of `rx`. That would be right for many grounds, but it ties correctness to the polyline running strictly left to right, and it needs a separate decision for vertical rays. The distance `a` is already computed for every hit and answers the question directly. Comparing it costs one extra test and works for any direction, so I prefer that.

The loop currently mixes four jobs: finding the ray direction, intersecting one segment, choosing among hits, and applying the rules for the mesh kind. I separate them into small local helpers. `RayOfColumn` gives the direction, `HitGroundSegment` handles one segment, `NearestGroundHit` chooses, and `LimitToInnerEnd` applies the bearing-load bound. The mesh-kind rules then run once on a settled top instead of once per hit. The intersection formulas stay in the same algebraic form, so a column with one crossing gets the same coordinates.

P3 needs care in a slope mesh. Today the last column calls ClipPointToProfile for every hit and writes into `inner` each time, so the rightmost hit decides P3 as well. If only the top were corrected, P3 could still come from a different crossing. The call therefore moves behind the selection and receives the chosen top, so the last column top and P3 always rest on the same point. For one hit this is the same single call as now.

A ray through a ground vertex can hit both adjoining segments at practically the same distance. I accept a hit whose distance is equal to the best so far, so an exact tie goes to the later segment, whose `b` is 0 and which returns the stored vertex without a rounding step. Rounding could still make either distance slightly smaller, and then the two candidates differ only in their last digits. I do not add a tolerance, because both candidates describe the same ground point.

A vertical step in the ground is the one case where a vertical ray has distinct hits. With ground points (0, 0), (5, 0), (5, 4) and (12, 4) and a curve point at (5, -2), the wall segment is parallel to the ray and is skipped, but its neighbours are hit at (5, 0) and (5, 4). A bearing-load column ends at (5, 4) today and will end at (5, 0), the foot of the wall. That follows from the same rule, and I see no reason for an exception.

A miss keeps its present meaning. The result becomes -1, that column top keeps its earlier coordinates, and the remaining columns are still projected. Zero-length and parallel segments are still skipped, a curve point on the centre still gets a vertical ray, and a ground line with fewer than two points still produces no hit. The pre-optimisation rejects a candidate when the projection returns non-zero, and whether a ray hits at all does not change, so the projection rejects the same candidates for given inputs.

Slope columns lose their early exit and now examine every segment. A polyline holds at most 64 points, so this is at most 63 intersection tests per column, the amount that bearing-load columns already do. The helpers return `std::optional` values and allocate nothing, which matters because the pre-optimisation probably calls the projection many times. Stopping early would need an assumption about segment order, which is exactly what I want to remove.

Tests should pin the two example grounds: (8, 0) for the bearing-load column with P3 at (18, 6) and again with P3 at (9, 0), and (12, 0) for an inner slope column on the mirrored ground. A further slope case should put several crossings on the last column and check that P3 agrees with ClipPointToProfile applied to the nearest one. A single-crossing case for each mesh kind and a miss that returns -1 would guard the behaviour that has to stay. Any existing expectation that rests on a multiple crossing still has to be checked, though I expect such geometry to be rare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mesh/element_polygons.h"
 #include "mesh/mesh_preparation.h"
@@ -21,6 +22,22 @@
 // row, replacing whatever the elements held before.
 constexpr double kDefaultElementGamma = 20.0;
 
+// The half-line on which a column runs from its curve point (x, y) along the unit direction
+// (rx, ry); straight up unless the column is radial.
+struct ColumnRay {
+  double x = 0.0;
+  double y = 0.0;
+  double rx = 0.0;
+  double ry = 1.0;
+};
+
+// A crossing of a column's ray with the ground line: its distance from the curve point, measured
+// along the ray, and the ground point there.
+struct GroundHit {
+  double distance = 0.0;
+  XY point;
+};
+
 // Arc position of (x, y) along the ground polyline; the mesh code uses it to order points along
 // the ground and to compare them with P3.
 double ArcPosition(const LayerRecord& ground, double x, double y) {
@@ -34,9 +51,63 @@
   return point;
 }
 
+// The column top of a bearing-load mesh, which may not pass the inner end of the displacement edge
+// (P3, at arc position s3). Example with vflag 1 and P3 at arc 10: a top at arc 12 becomes P3.
+XY LimitToInnerEnd(const LayerRecord& ground, XY top, const MeshPointRecord& inner, double s3, int vflag) {
+  const double s = ArcPosition(ground, top.x, top.y);
+  const bool beyond = vflag == 1 ? s > s3 : s < s3;
+  return beyond ? XY{inner.x, inner.y} : top;
+}
+
 void SetPoint(MeshPointRecord& point, int type, int dependency) {
   point.OptTyp = type;
   point.AbhaengigkeitsFlag = dependency;
+}
+
+// The ray of column k from its curve point: towards the centre for a radial column, otherwise
+// straight up. A curve point lying on the centre keeps the vertical direction.
+ColumnRay RayOfColumn(const AuxPointRecord& aux, int k, const MeshPointRecord& lower) {
+  ColumnRay ray;
+  ray.x = lower.x;
+  ray.y = lower.y;
+  if (aux.radialColumnFlags[k] != 1) return ray;
+  const double length = std::hypot(aux.centreX - lower.x, aux.centreY - lower.y);
+  if (length != 0.0) {
+    ray.rx = (aux.centreX - lower.x) / length;
+    ray.ry = (aux.centreY - lower.y) / length;
+  }
+  return ray;
+}
+
+// The crossing of the ray with ground segment j, which starts at ground point j. A segment of zero
+// length or parallel to the ray has none.
+std::optional<GroundHit> HitGroundSegment(const ColumnRay& ray, const LayerRecord& ground, int j) {
+  const double gx = ground.x[j];
+  const double gy = ground.y[j];
+  const double length = std::hypot(ground.segments.segmentDx[j], ground.segments.segmentDy[j]);
+  if (length == 0.0) return std::nullopt;
+  const double ex = ground.segments.segmentDx[j] / length;
+  const double ey = ground.segments.segmentDy[j] / length;
+  const double det = ray.ry * ex - ray.rx * ey;
+  if (det == 0.0) return std::nullopt;
+  // Solving start + a·r = g + b·e: a is the distance along the ray, b along the segment. A hit
+  // needs a ≥ 0 and 0 ≤ b ≤ length; a vertical ray from (3, 0) meets a level segment from (0, 2)
+  // to (10, 2) at a = 2, b = 3.
+  const double a = ((gy - ray.y) * ex - (gx - ray.x) * ey) / det;
+  const double b = (ray.rx * (gy - ray.y) - ray.ry * (gx - ray.x)) / det;
+  if (a < 0.0 || b < 0.0 || b > length) return std::nullopt;
+  return GroundHit{a, {gx + b * ex, gy + b * ey}};
+}
+
+// The crossing that the ray reaches first, whatever the order of the segments. At equal distances,
+// as at a ground vertex, the later segment counts: it starts exactly at that vertex.
+std::optional<GroundHit> NearestGroundHit(const ColumnRay& ray, const LayerRecord& ground) {
+  std::optional<GroundHit> nearest;
+  for (int j = 1; j <= ground.pointCount - 1; ++j) {
+    const std::optional<GroundHit> hit = HitGroundSegment(ray, ground, j);
+    if (hit && (!nearest || hit->distance <= nearest->distance)) nearest = hit;
+  }
+  return nearest;
 }
 
 // Whether the counts are those the mesh command sets for a one-row mesh of n elements.
@@ -183,7 +254,6 @@
   const int n = elementCount;
   if (n < 1 || n > kMaxElements) return -1;
   const bool slope = ZielFlag == 2;
-  const int np = ground.pointCount;
   // P3 is passed by reference to ClipPointToProfile in the slope case; s3, its arc position,
   // bounds the column tops of a bearing-load mesh, and its stored arc position is recomputed at
   // the end.
@@ -195,60 +265,23 @@
   for (int k = 1; k <= n - 1; ++k) {
     const MeshPointRecord& lower = points[aux.failureLinePoints[k]];
     MeshPointRecord& upper = points[aux.surfaceLinePoints[k]];
-    // The ray from the curve point runs straight up, (0, 1), unless the column is radial; a radial
-    // column aims at the centre, and a curve point lying on the centre keeps the vertical
-    // direction.
-    double rx = 0.0;
-    double ry = 1.0;
-    if (aux.radialColumnFlags[k] == 1) {
-      const double length = std::hypot(aux.centreX - lower.x, aux.centreY - lower.y);
-      if (length != 0.0) {
-        rx = (aux.centreX - lower.x) / length;
-        ry = (aux.centreY - lower.y) / length;
-      }
-    }
-    bool hit = false;
-    // Each ground segment j starts at ground point j with direction (segmentDx, segmentDy);
-    // zero-length segments and segments parallel to the ray are skipped.
-    for (int j = 1; j <= np - 1; ++j) {
-      const double gx = ground.x[j];
-      const double gy = ground.y[j];
-      const double length = std::hypot(ground.segments.segmentDx[j], ground.segments.segmentDy[j]);
-      if (length == 0.0) continue;
-      const double ex = ground.segments.segmentDx[j] / length;
-      const double ey = ground.segments.segmentDy[j] / length;
-      const double det = ry * ex - rx * ey;
-      if (det == 0.0) continue;
-      // Solving lower + a·r = g + b·e: a is the distance along the ray, b along the segment. A hit
-      // needs a ≥ 0 and 0 ≤ b ≤ length; a vertical ray from (3, 0) meets a level segment from (0,
-      // 2) to (10, 2) at a = 2, b = 3.
-      const double a = ((gy - lower.y) * ex - (gx - lower.x) * ey) / det;
-      const double b = (rx * (gy - lower.y) - ry * (gx - lower.x)) / det;
-      if (a < 0.0 || b < 0.0 || b > length) continue;
-      // The loop stops at a hit only in the slope case for k < n-1; for the other columns a later
-      // segment that is also hit overwrites the top point.
-      hit = true;
-      upper.x = gx + b * ex;
-      upper.y = gy + b * ey;
-      if (!slope) {
-        // In a bearing-load mesh no column top may pass the inner end of the displacement edge.
-        const double s = ArcPosition(ground, upper.x, upper.y);
-        // Example with vflag 1 and P3 at arc 10: a top found at arc 12 is set to P3.
-        if ((vflag == 1 && s > s3) || (vflag != 1 && s < s3)) {
-          upper.x = inner.x;
-          upper.y = inner.y;
-        }
-      } else if (k < n - 1) {
-        break;
-      } else {
-        // The last slope column (k = n-1) goes to ClipPointToProfile with P2's x and P3, once for
-        // each segment it hits.
-        ClipPointToProfile(vflag, upper.x, upper.y, outer.x, np, ground.x, ground.y, inner.x, inner.y);
-      }
-    }
+    const std::optional<GroundHit> hit = NearestGroundHit(RayOfColumn(aux, k, lower), ground);
     // A miss only marks the result; that column top keeps its earlier coordinates and the
     // remaining columns are still projected.
-    if (!hit) status = -1;
+    if (!hit) {
+      status = -1;
+      continue;
+    }
+    // Only the tops of a bearing-load mesh are bounded by P3.
+    const XY top = slope ? hit->point : LimitToInnerEnd(ground, hit->point, inner, s3, vflag);
+    upper.x = top.x;
+    upper.y = top.y;
+    // The top of the last slope column (k = n-1) goes to ClipPointToProfile with P2's x, which
+    // places P3 from the same crossing.
+    if (slope && k == n - 1) {
+      ClipPointToProfile(vflag, top.x, top.y, outer.x, ground.pointCount, ground.x, ground.y, inner.x,
+                         inner.y);
+    }
   }
 
   // Arc positions are written after all projections, so they reflect the final tops and any change
